On Windows, publishing a staged file with or without replacing an existing one repeats the same work: the move to the final name, reading the system error, then forgetting and clearing the hidden name. Discarding an unpublished file repeats that last pair of steps again. A correction to one copy can easily miss the others, and a hidden name that is cleared but not forgotten would be easy to overlook. Please have the move and the retirement of a hidden name each written once. Statuses, error values and the handling of folders must stay as they are.

linkHidden() and renameOver() are two variants of one operation. Both call MoveFileExW from the widened hiddenName_ to the widened name_ with MOVEFILE_WRITE_THROUGH, both read the failure through takeSystemError(), and both finish a successful move with forgetPending(hiddenName_) and hiddenName_.clear(). The real differences are one flag, MOVEFILE_REPLACE_EXISTING, and how a failure is turned into a status. At present a reader has to compare the two bodies to find that out.

The pair of forgetPending() and clear() also appears a third time in discard(), after DeleteFileW. These two calls belong together and their order matters, because forgetPending() needs the name that clear() then empties. If one copy lost the first call, the name would probably stay registered for the console cleanup although the file no longer has it. If the order were swapped, forgetPending() would be given an empty string and would probably find nothing to forget. Neither mistake would show in the returned status.

I therefore want two small helpers in the anonymous namespace. releaseHidden() takes the hidden name by reference, forgets it and clears it. moveToName() performs the move with the caller's flags plus MOVEFILE_WRITE_THROUGH, stores the errno value on failure, and calls releaseHidden() on success. They have to be free functions, since private members would need a declaration in the class and the header does not have to change for this. Taking hiddenName_, name_ and error_ as arguments is a small price for that.

moveFailure() goes away. It combines reading the error with choosing between AlreadyExists and CannotCreate, and only the first half is common to both kinds of move. Reusing it in renameOver() would be wrong, because that function returns CannotCreate for any failed move, whatever the error is. So moveToName() returns a plain bool, and linkHidden() makes the EEXIST comparison itself, right beside the comment that explains why a taken name makes the move fail. An alternative is one function with a replace switch that also computes the status, but it would hide the two failure policies behind a parameter.

Take name_ as "out.png", hiddenName_ as ".out.png.tessarin-abcdefgh", and a file already at "out.png". In linkHidden() today MoveFileExW returns 0, error_ becomes EEXIST provided takeSystemError() maps the code that way, and the result is AlreadyExists with hiddenName_ untouched. With the helpers, moveToName() stores the same EEXIST in error_ and returns false, and linkHidden() again answers AlreadyExists. In renameOver() the same starting point normally succeeds: both forms forget the hidden name, leave hiddenName_ empty and return Done.

The second case to check is a folder at "out.png" while replacing. Today the move fails, error_ first takes the system's reason, and then GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, so error_ becomes EISDIR and the status is CannotCreate. That attribute check stays in renameOver(), after the failed moveToName(), and yields the same EISDIR and CannotCreate. linkHidden() has no such check today and gets none, so its error for a folder is still whatever the move reports.

Two details need care. The error must be read before any other system call can overwrite it, so moveToName() calls takeSystemError() as the first statement of its failure branch, just as both functions do now. On failure the hidden name must also survive, because discard() deletes the file only when hiddenName_ is not empty. For that reason moveToName() reaches releaseHidden() only after a successful move. In discard() the DeleteFileW call stays in front of releaseHidden(), since it still needs the name.

publish() picks between renameOver() and linkHidden() according to the Existing setting, and neither signature changes, so callers notice nothing. Tests should pin AlreadyExists for a name taken between prepare() and publish() under Keep, Done with the new content under Replace, and CannotCreate with EISDIR for a folder under Replace. It is also worth checking that discard() after a failed publish leaves no hidden file in the folder, because that depends on the name being kept on failure.

@@ -81,9 +81,22 @@
     return true;
 }
 
-OutputFile::Status moveFailure(int& error) {
-    error = takeSystemError();
-    return error == EEXIST ? OutputFile::Status::AlreadyExists : OutputFile::Status::CannotCreate;
+// Ends the use of a hidden name that no longer denotes a staged file.
+void releaseHidden(std::string& hidden) {
+    forgetPending(hidden);
+    hidden.clear();
+}
+
+// Moves the file from its hidden name to name and releases the hidden name. False, with the
+// reason in error and the hidden name kept for discard(), when the system refuses.
+bool moveToName(std::string& hidden, const std::string& name, DWORD flags, int& error) {
+    if (::MoveFileExW(widened(hidden).c_str(), widened(name).c_str(),
+                      flags | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = takeSystemError();
+        return false;
+    }
+    releaseHidden(hidden);
+    return true;
 }
 
 } // namespace
@@ -142,29 +155,22 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name, also when it
 // took the name meanwhile.
 OutputFile::Status OutputFile::linkHidden() {
-    if (::MoveFileExW(widened(hiddenName_).c_str(), widened(name_).c_str(),
-                      MOVEFILE_WRITE_THROUGH) == 0) {
-        return moveFailure(error_);
-    }
-    forgetPending(hiddenName_);
-    hiddenName_.clear();
-    return Status::Done;
+    if (moveToName(hiddenName_, name_, 0, error_)) {
+        return Status::Done;
+    }
+    return error_ == EEXIST ? Status::AlreadyExists : Status::CannotCreate;
 }
 
 // A file under the name is replaced in one step; a folder makes the move fail and stays.
 OutputFile::Status OutputFile::renameOver() {
-    if (::MoveFileExW(widened(hiddenName_).c_str(), widened(name_).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error_ = takeSystemError();
-        const DWORD attributes = ::GetFileAttributesW(widened(name_).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            error_ = EISDIR; // the reason POSIX gives, rather than "Permission denied"
-        }
-        return Status::CannotCreate;
-    }
-    forgetPending(hiddenName_);
-    hiddenName_.clear();
-    return Status::Done;
+    if (moveToName(hiddenName_, name_, MOVEFILE_REPLACE_EXISTING, error_)) {
+        return Status::Done;
+    }
+    const DWORD attributes = ::GetFileAttributesW(widened(name_).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error_ = EISDIR; // the reason POSIX gives, rather than "Permission denied"
+    }
+    return Status::CannotCreate;
 }
 
 // The file's identity was taken when it was made; a move keeps it.
@@ -182,8 +188,7 @@
     file_.close();
     if (!hiddenName_.empty()) {
         ::DeleteFileW(widened(hiddenName_).c_str());
-        forgetPending(hiddenName_);
-        hiddenName_.clear();
+        releaseHidden(hiddenName_);
     }
     if (!published_) {
         return;
